The crumbling dust does not heap up like dust. Each speck stays in the column it drops on, however high that column already is. Art with tall narrow strokes therefore leaves towers one column wide beside bare floor, and most of the specks in a tower vanish as buried.

Heaps should have slopes. A speck that drops where the heap is already too steep should visibly roll down the side and come to rest lower, without leaving the canvas. The limit of a third of the canvas height stays, as does the vanishing of buried specks.

The heap is modelled as one counter per canvas column in `_heap`. `heap_top` clamps the requested column to the canvas, reads that column's counter, turns it into a row through `rows_per_speck` and `highest_heap`, and increments the counter. It never looks at the columns on either side, so a column can grow to any height next to an empty one. That is the whole cause of the towers.

The shape of the art makes this visible. A crumbling glyph asks for its own `home.column`, so everything in a vertical stroke drops on the same column. Only the thrown-off specks are scattered, within `spread` columns of the glyph. They soften the foot of a tower, but nothing moves the material of the tower itself.

Burial makes it worse. With three specks to a row, the second and third speck in each row land in a cell that is already taken, so they are marked `buried` and disappear. A narrow tower therefore hides two specks out of three while the floor beside it lies bare. Spreading the same specks over more columns gives more of them a cell of their own.

The rule I want is a limit on steepness: neighbouring columns may differ by at most two specks. Before a speck is counted, it looks at both neighbours of the column it dropped on. If the lower one is at least two specks below, the speck moves there and looks again. When it stops, adding one speck leaves its column at most two above either neighbour. Since the floor starts level, the limit then holds after every landing.

The walk always ends, because each move leads to a column that is at least two specks lower. It also cannot leave the canvas. At the left or right border I treat the missing neighbour as level with the present column, so that side never attracts a speck. On a canvas one column wide both sides count as level, and the heap simply grows upward as it does today.

When both neighbours are equally low, a fixed preference would make every heap lean the same way. I draw the side from the effect's own `random` instead. The outcome still depends only on the seed, although a given seed will show a different picture from the one it shows now, because there are extra draws and the dust rests elsewhere.

I compare speck counts and not rows. Rows are three specks coarse and are capped at `highest_heap`, so two columns at the cap would look level even if one held far more specks. With counts, the surplus keeps spreading sideways after the cap is reached. The cap still applies to every row I compute, so no speck comes to rest higher than the present limit.

As an example, take nine glyphs stacked in one column, on a canvas tall enough for the cap not to matter, and leave the thrown-off specks aside. Today the column's counter goes from 0 to 9. The specks land 0, 0, 0, 1, 1, 1, 2, 2 and 2 rows above the floor, so the result is a tower three rows high and one column wide. Three pieces remain to be seen and six are buried.

Under the steepness limit, the first two pieces stay in the column, and the third finds it two specks above both neighbours and rolls to one of them. After all nine, the middle column holds four specks, each neighbour holds two, and one speck lies a column further out on the side that the last draw chose. The heap is two rows high and four columns wide. Five pieces remain to be seen and four are buried.

Choosing a better resting column is not enough on its own. If `fall` aimed straight at it, a piece would slant through the air toward a place beside the stroke, and nobody would see a slope at work. So a landing needs two cells: the one where the piece hits the heap and the one where it comes to rest. The piece falls to the first with the present bounce easing, and then a second, short path takes it to the other. A single path through both cells would not do, since an easing covers a path's whole length and the bounce would run up and down the slope.

The engine already lets a completion start a path, so the roll can be the completion of the fall, and the caller's own completion moves to the end of the roll. This matters for the bookkeeping. `_fallen` and `_buried` must count a glyph once it lies still, a buried speck must be handed back after its roll, and a glint should begin at rest. The vacuum probably waits for `_fallen`, so it would then also wait for glyphs that are still rolling. A piece that rests where it lands gets no second path and behaves as before.

The look needs care too. The crumbling scene is probably tied to the progress of the active path, so I start it again with the roll and do not rely on what a finished fall leaves behind. The dust symbols then keep changing while the piece moves. If the vacuum takes a thrown-off speck that is still on its way, its path is replaced and the pending completion is dropped with it, as the stage's interface promises.

For speed I reuse `speed_within`, as the fall does. A roll goes at 15 cells a second times `_reach`, or faster where needed to take at most 0.4 s. At a reach of 1, a move of one column on the same row takes 1/15 s, which is eight ticks at 120 ticks a second. Long rolls on wide heaps hit the time limit, so the crumbling phase grows by no more than a fraction of a second. The roll follows a straight line from impact to rest, not the surface column by column. The slopes are gentle enough and the time short enough that I accept this.

A test should build the effect with a tall one-column art and a fixed seed, and check that the settled dust covers several columns without rising above a third of the canvas. Art in the first and last columns, and a canvas one column wide, should show that nothing rests off the canvas. It is also worth checking that the effect still ends with the whole banner at home, since that depends on every glyph being counted exactly once after its roll.

@@ -1,5 +1,5 @@
 // Crumble: the banner dulls; its glyphs weaken one by one and crumble into
-// bright dust that drops, bounces and heaps up on the floor of the canvas,
+// bright dust that drops, bounces, rolls and heaps up on the canvas's floor,
 // faster and faster until all have fallen. A vacuum sweeps the dust up in
 // curving arcs and out at the top, then the banner falls back in from
 // above, row after row from the bottom one, each glyph flashing white as it
@@ -53,10 +53,17 @@
     double glint_seconds_low = 0.15, glint_seconds_high = 0.4;
     int glint_frames = 8, glint_variants = 4;
     double least_rest_seconds = 0.4;
-    // The dust heaps up in its column, three specks to a row, at most a
-    // third of the canvas high.
+    // The dust heaps up three specks to a row, at most a third of the
+    // canvas high.
     double rows_per_speck = 1.0 / 3.0;
     double highest_heap = 1.0 / 3.0;
+    // No column of a heap is more than two specks higher than the one beside
+    // it: a speck that drops where it would be rolls down to where it can
+    // lie, at a speed that grows with the reach, within 0.4 s.
+    int steepest_step = 2;
+    double roll_speed = 15.0;
+    double longest_roll_seconds = 0.4;
+    Easing roll_easing = Easing::out_quad;
     // Every crumbling glyph throws off specks of its own, one for each
     // unit of the canvas's reach, landing within three columns (times the
     // reach) of it; at most 400 such specks on a 1080p canvas, that times
@@ -178,20 +185,49 @@
         }
     }
 
-    // Where the next speck in `column` lands: on top of its heap. A speck
-    // that lands in a cell of the heap that another took is buried: it
-    // vanishes as it lands, and the vacuum has nothing of it to take.
+    // The number of specks in `column`, which lies on the canvas.
+    int& heap_in(int column) { return _heap[static_cast<std::size_t>(column - layout.canvas().left)]; }
+
+    // The row of a speck that lies on `specks` others in its column.
+    [[nodiscard]] int heap_row(int specks) const {
+        const Rect& canvas = layout.canvas();
+        const int highest = static_cast<int>(_config.highest_heap * canvas.height());
+        return canvas.bottom - std::min(highest, static_cast<int>(specks * _config.rows_per_speck));
+    }
+
+    // The column in which a speck dropped on `column` comes to rest: while
+    // the heap is too steep it goes on to the lower neighbour, to either one
+    // when they are level. Every step leads to a lower column, so it ends;
+    // beyond the canvas's sides the heap counts as level.
+    int roll_down(int column) {
+        const Rect& canvas = layout.canvas();
+        while (true) {
+            const int here = heap_in(column);
+            const int left = column > canvas.left ? heap_in(column - 1) : here;
+            const int right = column < canvas.right ? heap_in(column + 1) : here;
+            if (here - std::min(left, right) < _config.steepest_step) return column;
+            const bool leftward = left == right ? random.chance(0.5) : left < right;
+            column += leftward ? -1 : 1;
+        }
+    }
+
+    // Where the next speck in `column` hits the top of its heap, and where it
+    // lies after rolling down. A speck that comes to rest in a cell of the
+    // heap that another took is buried: it vanishes there, and the vacuum
+    // has nothing of it to take.
     struct Landing {
-        Cell cell;
+        Cell impact;
+        Cell rest;
         bool buried = false;
     };
     Landing heap_top(int column) {
         const Rect& canvas = layout.canvas();
         column = std::clamp(column, canvas.left, canvas.right);
-        int& specks = _heap[static_cast<std::size_t>(column - canvas.left)];
-        const int highest = static_cast<int>(_config.highest_heap * canvas.height());
-        auto rise = [&](int count) { return std::min(highest, static_cast<int>(count * _config.rows_per_speck)); };
-        const Landing landing{{column, canvas.bottom - rise(specks)}, specks > 0 && rise(specks) == rise(specks - 1)};
+        const int rest = roll_down(column);
+        int& specks = heap_in(rest);
+        const Landing landing{{column, heap_row(heap_in(column))},
+                              {rest, heap_row(specks)},
+                              specks > 0 && heap_row(specks) == heap_row(specks - 1)};
         ++specks;
         return landing;
     }
@@ -204,12 +240,12 @@
     void crumble(Character& glyph) {
         const Landing landing = heap_top(glyph.home.column);
         if (landing.buried) {
-            fall(glyph, landing.cell, {SetVisible{false}, Callback{[this](Character&) {
-                                           ++_fallen;
-                                           ++_buried;
-                                       }}});
+            fall(glyph, landing, {SetVisible{false}, Callback{[this](Character&) {
+                                      ++_fallen;
+                                      ++_buried;
+                                  }}});
         } else {
-            fall(glyph, landing.cell, {Callback{[this](Character&) { ++_fallen; }}});
+            fall(glyph, landing, {Callback{[this](Character&) { ++_fallen; }}});
             _sweep.push_back(&glyph);
         }
         const double specks = _specks_per_glyph;
@@ -223,19 +259,30 @@
             speck->final_colour = glyph.final_colour;
             const Landing at = heap_top(glyph.home.column + random.integer(-spread, spread));
             if (at.buried) {
-                fall(*speck, at.cell, {Callback{[this](Character& c) { _specks.give_back(c); }}});
+                fall(*speck, at, {Callback{[this](Character& c) { _specks.give_back(c); }}});
                 continue;
             }
             const int variant = random.integer(0, _config.glint_variants - 1);
-            fall(*speck, at.cell, {Callback{[this, variant](Character& c) { stage.activate_scene(c, glint(c, variant)); }}});
+            fall(*speck, at, {Callback{[this, variant](Character& c) { stage.activate_scene(c, glint(c, variant)); }}});
             _sweep.push_back(speck);
         }
     }
 
-    void fall(Character& piece, Cell floor, Completion then) {
-        const double speed = speed_within(screen_distance(piece.cell, floor), _config.fall_speed * _reach,
+    // What a piece does on hitting the heap where it is too steep: it rolls
+    // down to its place of rest, still crumbling, and `then` runs there.
+    Completion roll(const Character& piece, const Landing& landing, Completion then) {
+        const double speed = speed_within(screen_distance(landing.impact, landing.rest), _config.roll_speed * _reach,
+                                          _config.longest_roll_seconds);
+        auto path = Path::to(landing.rest, speed, {.easing = _config.roll_easing, .layer = _config.moving_layer});
+        return {ActivatePath{std::move(path), std::move(then)}, ActivateScene{scene(Look::crumbling, piece)}};
+    }
+
+    // Drops the piece on the heap; `then` runs once it has come to rest.
+    void fall(Character& piece, const Landing& landing, Completion then) {
+        if (landing.rest != landing.impact) then = roll(piece, landing, std::move(then));
+        const double speed = speed_within(screen_distance(piece.cell, landing.impact), _config.fall_speed * _reach,
                                           _config.longest_fall_seconds);
-        stage.activate_path(piece, Path::to(floor, speed,
+        stage.activate_path(piece, Path::to(landing.impact, speed,
                                             {.easing = _config.fall_easing, .layer = _config.moving_layer}),
                             std::move(then));
         stage.activate_scene(piece, scene(Look::crumbling, piece));
@@ -302,7 +349,7 @@
     Phase _phase = Phase::crumbling;
     double _reach = 1.0;
     std::vector<Character*> _order;
-    std::vector<int> _heap;  // specks landed per canvas column
+    std::vector<int> _heap;  // specks at rest or on their way to it, per canvas column
     int _crumble_from = 0, _vacuum_from = 0;
     std::size_t _next = 0, _fallen = 0;
     double _specks_per_glyph = 0.0;
